The design settings tests do not treat the six records alike. After a save of all files, only the kuv and button files are compared with the text they should hold. Nothing checks, for each record type, that a fault in the last member leaves the record as it was. Nothing checks that one broken message file leaves the other five loading, or that one unwritable message file leaves the other five being written. Please cover these cases, so that a mistake in one record's reading or writing cannot hide behind the others. Keep the existing checks.

The gap is plainest in SaveAllWritesSixFilesThatLoadBack. It fills all six records of settings_ and saves them, but then compares only kuv.kuvsettings and button.kuvsettings with the output of BuildDesignText. The config, module, message and backlog files are checked only indirectly, by loading them into a second settings object.

Loading back is a weaker check than comparing bytes. Suppose the module file were written with plain LF line ends. JSON does not care about line ends, so fresh.moduleDesign would still equal changed.module and the present lines would pass. With all six files compared, the same mistake fails, because the expected text has CRLF and the file does not.

The round trip test already has what a check over all records needs: a table with a name, a build call, a parse call and the exact opening for each record. The table is local to that test, however, so no other test can use it. I therefore turn it into a function, DesignFiles, that returns the same six entries, and turn the local Case struct into DesignFile. The entries themselves stay as they are, in the same order.

The alternative is to write six expectations by hand wherever a test should cover all records. In the save test, where the expectations are written by hand, two files stand for six. A second table beside the first is no better, since the two can drift apart. With one table, the set of records is stated once for the tests that loop over it.

The names in the table happen to be the file names without their extension: kuv, config, module, message, backlog and button. DesignFile can therefore derive the place on disk from the name, and I need no separate list of paths. It uses forward slashes, as the Contents calls in these tests do, while the program's own path constants use backslashes. I state in the comment that name has this second role, so that nobody renames a case for readability alone.

For faults in the text, I want one that is met late. A text that merely breaks off is probably refused before any member is read, because the reader walks a document that has already been parsed. It then says little about a half-filled record. A wrong type in the last member is more demanding, since the reader has been through the rest of the record when it meets it.

I make that text from the writer's own output and do not spell out six long literals. The test builds the text of a default record, finds the last member's value and puts null in its place. A default message record probably ends with windowScrollMargin, so its 0 becomes null there. A string, an integer and a real all refuse null, so one replacement serves every record, whatever its last member is.

The record that goes in holds the values of ChangedRecords, while the text holds defaults. These differ in each of the six records, so both a reset and a partial fill would show. Before the null goes in, the test also parses the intact text and expects success and a different result. This shows that the null alone causes the refusal, and that the text would have changed something.

To compare all records in one step, Records gets a defaulted operator==. Its six members already have one, and the tests already compare them one by one. The whole-struct comparison also catches something a single member cannot: a parse that touches a neighbouring record. Where six separate comparisons exist today I leave them, because they name the failing record more clearly.

The next case is a load of all files with one of them broken. The declared contract of LoadAllDesignSettings is that a missing or broken file leaves its record at the value it had, and that the result is false only without g_defaultSettings. The test saves the changed records, overwrites the message file with a null windowScrollMargin, and puts defaults into memory, except for a margin of 7. The file's own value would have been -3 and the default is 0, so 7 can only mean that the record was left alone.

After that load I expect true, the changed values in the other five records, the margin still at 7, and the name message.kuvsettings in the log. I chose the message file because it sits between others in the table, so it is probably neither the first nor the last to be loaded. A loop that stopped at the fault would then leave at least one record at its defaults.

Saving has the matching promise: SaveAllDesignSettings reports false when any write fails, but still attempts all six. The existing failure test blocks the whole folder, so it cannot tell an attempt at all six from an early return. I block one file instead, by placing a non-empty folder under the message file's name. A file cannot be renamed over that, and the folder cannot simply be removed either. The result must be false, the other five files must hold their exact text, and the file inside the blocking folder must be intact.

Three tests now move whole sets of records into settings_, and one reads them back. PutRecords and CurrentRecords in the fixture do this, which keeps the mapping between the field names in one place. For example, button corresponds to buttonSounds, not to buttonDesign. CurrentRecords reads settings_ and not g_defaultSettings, so the save test, which points the global at a second object, keeps its own comparisons.

I avoid loading a file, rewriting it and loading it again within one test. Whether the file layer remembers anything between reads still has to be checked, and these tests should not depend on the answer. Each new file test therefore finishes its writing first and loads once at most. Nothing in the program changes, and every new expectation follows from the declared behaviour of the load, save and parse functions.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/float_to_int.h"
 #include "base/log.h"
@@ -33,6 +34,8 @@
   MessageDesignSettings message;
   BacklogDesignSettings backlog;
   SoundEffectSettings button;
+
+  bool operator==(const Records&) const = default;
 };
 
 // Hands the parser the bytes with their length and a made-up file name.
@@ -230,20 +233,22 @@
   return r;
 }
 
-TEST(DesignRecords, SavedTextReadsBackToTheSameRecordAndTheSameBytes) {
-  const Records saved = ChangedRecords();
-  // Shared by all cases on purpose: each one fills its own record, and the six comparisons after
-  // the loop need them all.
-  Records loaded;
-  struct Case {
-    const char* name;
-    std::function<std::string(const Records&)> build;
-    std::function<bool(const std::string&, Records&)> parse;
-    // The exact start of the text. It pins down the CRLF line ends, the four-space indent and
-    // which member is written first.
-    const char* opening;
-  };
-  const Case cases[] = {
+// One of the six design files, with the calls that turn its record into text and back.
+struct DesignFile {
+  // Also the name of the file on disk, without its extension.
+  const char* name;
+  std::function<std::string(const Records&)> build;
+  std::function<bool(const std::string&, Records&)> parse;
+  // The exact start of the text built from ChangedRecords. It pins down the CRLF line ends, the
+  // four-space indent and which member is written first.
+  const char* opening;
+
+  std::string DiskName() const { return std::string("kuv/settings/") + name + ".kuvsettings"; }
+};
+
+// Every design file, for the tests that must hold for each record type alike.
+std::vector<DesignFile> DesignFiles() {
+  return {
       {"kuv", [](const Records& r) { return BuildDesignText(r.system); },
        [](const std::string& t, Records& r) { return Parse(t, r.system); },
        "{\r\n    \"root\": {\r\n        \"overlapFadeinTimer\": 12,\r\n"},
@@ -263,7 +268,14 @@
        [](const std::string& t, Records& r) { return Parse(t, r.button); },
        "{\r\n    \"root\": {\r\n        \"se\": {\r\n            \"seOpen\": \"\",\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DesignRecords, SavedTextReadsBackToTheSameRecordAndTheSameBytes) {
+  const Records saved = ChangedRecords();
+  // Shared by all cases on purpose: each one fills its own record, and the six comparisons after
+  // the loop need them all.
+  Records loaded;
+  for (const DesignFile& c : DesignFiles()) {
     SCOPED_TRACE(c.name);
     std::string text = c.build(saved);
     // rfind with position 0 can only match at the very start, so this is a starts-with test that
@@ -339,6 +351,31 @@
   EXPECT_FALSE(Parse(huge, message));
   // Refusal does not cut the list to the limit: none of its entries reach the record.
   EXPECT_TRUE(message.nameData.empty());
+}
+
+// The fault stands in the last member, so the reader has been through the rest of the record when
+// it meets it. Nothing of what was read by then may reach the record, whichever type it is.
+TEST(DesignRecords, FaultInTheLastMemberLeavesEachRecordAsItWas) {
+  const LogCapture log;
+  const Records before = ChangedRecords();
+  for (const DesignFile& file : DesignFiles()) {
+    SCOPED_TRACE(file.name);
+    g_pendingLogText.clear();
+    // The text holds defaults and the record does not, so both a reset and a half fill would show.
+    std::string text = file.build(Records());
+    // The intact text reads and changes the record: the null below is the only cause of refusal.
+    Records filled = before;
+    ASSERT_TRUE(file.parse(text, filled));
+    EXPECT_NE(filled, before);
+
+    // No member takes null, be it a string, an integer or a real.
+    const size_t value = text.rfind("\": ") + 3;
+    text.replace(value, text.find("\r\n", value) - value, "null");
+    Records records = before;
+    EXPECT_FALSE(file.parse(text, records));
+    EXPECT_EQ(records, before);
+    EXPECT_TRUE(log.Has("Error:test.kuvsettings")) << g_pendingLogText;
+  }
 }
 
 // Places, sizes and save slot counts at the int limits and at -1 are held as they are read:
@@ -488,6 +525,19 @@
   void TearDown() override { g_defaultSettings = nullptr; }
   void Write(const std::string& name, const std::string& bytes) { folder_.Write(name, bytes); }
   std::string Contents(const std::string& name) { return folder_.Contents(name); }
+  // All six records of settings_ at once, set and read.
+  void PutRecords(const Records& records) {
+    settings_->systemDesign = records.system;
+    settings_->configDesign = records.config;
+    settings_->moduleDesign = records.module;
+    settings_->messageDesign = records.message;
+    settings_->backlogDesign = records.backlog;
+    settings_->buttonSounds = records.button;
+  }
+  Records CurrentRecords() const {
+    return {settings_->systemDesign,  settings_->configDesign,  settings_->moduleDesign,
+            settings_->messageDesign, settings_->backlogDesign, settings_->buttonSounds};
+  }
 
   // Declared ahead of the other members, so the folder is made before them and removed after them.
   TempFolder folder_{"design_settings", true};
@@ -516,16 +566,12 @@
 // The test creates no kuv/settings folder, so saving has to make it before the first file can be
 // written.
 TEST_F(DesignSettingsFiles, SaveAllWritesSixFilesThatLoadBack) {
-  Records changed = ChangedRecords();
-  settings_->systemDesign = changed.system;
-  settings_->configDesign = changed.config;
-  settings_->moduleDesign = changed.module;
-  settings_->messageDesign = changed.message;
-  settings_->backlogDesign = changed.backlog;
-  settings_->buttonSounds = changed.button;
+  const Records changed = ChangedRecords();
+  PutRecords(changed);
   ASSERT_TRUE(SaveAllDesignSettings());
-  EXPECT_EQ(Contents("kuv/settings/kuv.kuvsettings"), BuildDesignText(changed.system));
-  EXPECT_EQ(Contents("kuv/settings/button.kuvsettings"), BuildDesignText(changed.button));
+  for (const DesignFile& file : DesignFiles()) {
+    EXPECT_EQ(Contents(file.DiskName()), file.build(changed)) << file.name;
+  }
 
   // A second settings object starts from the defaults. Equal records below can therefore come only
   // from the files, not from values still in memory.
@@ -539,6 +585,39 @@
   EXPECT_EQ(fresh.messageDesign, changed.message);
   EXPECT_EQ(fresh.backlogDesign, changed.backlog);
   EXPECT_EQ(fresh.buttonSounds, changed.button);
+}
+
+// A broken file does not make the load of all files fail: it is logged, its record keeps what it
+// held, and the other five are read.
+TEST_F(DesignSettingsFiles, LoadAllPassesOverABrokenFile) {
+  PutRecords(ChangedRecords());
+  ASSERT_TRUE(SaveAllDesignSettings());
+  Write("kuv/settings/message.kuvsettings", R"({"root": {"windowScrollMargin": null}})");
+  // 7 is neither the default 0 nor the -3 of ChangedRecords, so it tells a record left alone from
+  // one that was reset.
+  Records held;
+  held.message.windowScrollMargin = 7;
+  PutRecords(held);
+  g_pendingLogText.clear();
+  EXPECT_TRUE(LoadAllDesignSettings());
+  Records expected = ChangedRecords();
+  expected.message = held.message;
+  EXPECT_EQ(CurrentRecords(), expected);
+  EXPECT_TRUE(log_.Has("message.kuvsettings")) << g_pendingLogText;
+}
+
+// One failed write makes the result false, but the other five files are still written.
+TEST_F(DesignSettingsFiles, SaveAllWritesTheOtherFilesWhenOneCannotBeWritten) {
+  const Records changed = ChangedRecords();
+  PutRecords(changed);
+  // A folder with a file in it takes the name of the message file. No file can replace it.
+  Write("kuv/settings/message.kuvsettings/inside", "x");
+  EXPECT_FALSE(SaveAllDesignSettings());
+  for (const DesignFile& file : DesignFiles()) {
+    if (file.name == std::string("message")) continue;
+    EXPECT_EQ(Contents(file.DiskName()), file.build(changed)) << file.name;
+  }
+  EXPECT_EQ(Contents("kuv/settings/message.kuvsettings/inside"), "x");
 }
 
 TEST_F(DesignSettingsFiles, BrokenFileKeepsTheRecordAndLogsTheFile) {
